When the image of a named mouse cursor state is missing or unreadable, the state ends up with no system cursor, so the pointer can keep the look of the previous state. Such a state should show the system cursor named in its table row, so that the pointer never misleads the player.

registerNamedCursors gives each row of kNamedCursors a pointer. When image is 0 it takes SystemCursors::system(named.system), otherwise it stores whatever SystemCursors::fromImage returns. fromImage returns null, with an error row, when the PNG is missing or unreadable, and that null goes straight into state.systemCursor. SystemCursors::apply changes nothing for a null cursor, so entering such a state probably leaves the previous image on the screen, for example a hand over something that cannot be clicked. How the cursor entity itself treats a null handle still has to be checked, but a null is of no use to it in any case.

NamedCursor already has what the fallback needs. Every row has a system member, but the present loop reads it only when image is 0. I therefore try the image first when there is one, and ask for named.system if the handle is still null. Hard-coding EArrow in the loop would also work, but it would ignore a value that the table already states. Making fromImage return an arrow would hide the failure from its other callers, and its contract promises null.

Take a row with image 103, hot spot 13, 13 and system EArrow. If Data/Cursors/Cursor103.png is missing, the present lines store null, while the new ones store the handle of SystemCursors::system(EArrow). If the file loads, both store the image cursor with the same hot spot. A row with image 0 and system EHand gets the hand cursor either way.

While SDL's video is off, system returns null too, so a state can still have no cursor then, and there is no pointer to show anyway. The error row from fromImage still names the bad image, so the fallback needs no log row of its own. The comments on the struct have to say that system also serves as the fallback. A test should run the registration with one cursor image absent and check that its state holds the same handle as SystemCursors::system for that row, while a state whose image loads keeps its image cursor.

@@ -19,11 +19,12 @@
 namespace {
 
 // The named mouse cursor states and the pointer each shows while the system pointer is used:
-// SDL's hand and help (the arrow) cursors, or one of the game's images with its hot spot.
+// SDL's hand and help (the arrow) cursors, or one of the game's images with its hot spot. A state
+// whose image cannot be loaded shows its system cursor instead.
 struct NamedCursor {
     const char* state;
-    int image;  // 0: the system cursor below
-    SystemCursors::ESystemCursor system;
+    int image;  // 0: no image, the system cursor below
+    SystemCursors::ESystemCursor system;  // also shown when the image cannot be loaded
     int hotX, hotY;
 };
 // Images and hot spots from tools/generate-cursors.py (game/Data/Cursors/Cursor<n>.png).
@@ -42,11 +43,14 @@
 void GameApp::registerNamedCursors() {
     CursorEntityPC* cursor = CursorEntityPC::instance();
     for (const NamedCursor& named : kNamedCursors) {
-        CursorState& state = cursor->ensureState(named.state);
-        state.systemCursor = named.image == 0
-                                 ? SystemCursors::system(named.system)
-                                 : SystemCursors::fromImage("Data/Cursors/Cursor" + std::to_string(named.image) + ".png",
-                                                            named.hotX, named.hotY);
+        SystemCursorHandle pointer{};
+        if (named.image != 0) {
+            const std::string imagePath = "Data/Cursors/Cursor" + std::to_string(named.image) + ".png";
+            pointer = SystemCursors::fromImage(imagePath, named.hotX, named.hotY);
+        }
+        // Applying a null cursor changes nothing: the pointer of the state before would stay.
+        if (!pointer) pointer = SystemCursors::system(named.system);
+        cursor->ensureState(named.state).systemCursor = pointer;
     }
 }
 
